RepeaterManager has an `endRepeater` field beside `currentRepeaterIndex`, but building the scenery strip, moving a block ahead and restarting all leave it untouched, so it keeps its initial 0 whichever block is really in front. Code that wants to know where the scenery ends has to search the blocks itself. Make `endRepeater` hold the index in `repeaters` of the block farthest along +X once the strip is built, after a block has moved past its predecessor, and after `Restart`. Block positions, delays and `currentRepeaterIndex` must stay as they are.

`RepeaterManager` carries two public indices, `currentRepeaterIndex` and `endRepeater`, and both start at 0. The first has a setter, `SetCurrentRepeaterIndexToMax`. The second is never written where the strip changes: the build ends by closing the ring with `templ->prevObj = repeaters.back()`, `SetNextPos` only places the block, and `Restart` only restores positions and cancels pending moves. So `endRepeater` says 0 even right after a build, when the front block is the last one in the list.

The example in the comment above `SetNextPos` shows the gap. Four blocks of length 50 stand at 0, 50, 100 and 150, so the strip ends with index 3, yet the field reads 0. When the first block goes to 200, the field reads 0 and happens to be right. When the second goes to 250, the field still reads 0 and is wrong again. A reader cannot tell the lucky case from the others.

With the field maintained, the same sequence gives 3 after the build, 0 after the first move, 1 after the second, and 3 again after `Restart`. A caller can then use `repeaters[endRepeater]` directly, for instance to place something just beyond the last block.

The tempting shortcut is to say that whichever block has just moved is now the end. That is wrong when blocks move out of order. Suppose the second block moves while the first still stands at 0: its predecessor's position plus 50 is 50, exactly where it already was. The strip still ends with the block at 150, so the right answer is 3, while the shortcut would report 1. Counting up modulo the number of blocks fails in the same way, because it assumes that each call moves the next block in turn.

I therefore read the answer from the positions. A small file-local function walks the list and returns the index of the block with the greatest world x. The list holds a handful of blocks and the walk happens only on a build, a move or a restart, so the cost is negligible. World position is the right measure because `SetNextPos` itself works in world space, through `position()` and `SetPosition`. The function sits in an anonymous namespace because the header needs no new declaration: the field it feeds is already public.

A few details of the walk need settling. The list holds weak references, so a destroyed block is skipped, just as `Restart` acts only on blocks that still resolve. If two blocks share the same x, the first one in the list wins, which keeps the result stable. If no block is alive, the function returns 0, which matches the field's initial value. A strip that consists of the template alone also gives 0, and there that is the true index.

In `SetNextPos` the update belongs after the position is set, and it goes through `RepeaterManager::instance`, since a block has no reference of its own to its manager. Without a manager there is no index to maintain, and the block must still move, so the lookup is guarded. A block without a predecessor returns before moving, and nothing needs updating in that case. One limit follows from this route: if two managers were alive at once, a move would refresh only the one that `instance` holds. The static `instance` suggests a single manager per scene, so I accept that.

In `Restart` the update comes after the whole loop, because halfway through it some blocks are back at their start and others are still far ahead. Moves still waiting are cancelled in that same loop, so none of them can change the end afterwards. I also want a comment on `SetCurrentRepeaterIndexToMax`, because its result, the last index in the list, is easily mistaken for the end of the strip. The two agree just after a build or a restart of the usual strip and part ways as soon as the first block moves. Its behaviour stays unchanged.

The only thing a caller would notice is the value of `endRepeater`. No position, delay or task depends on it in these functions, so the blocks stand where they stand today. Other code probably does not write the field or rely on it being 0, but a quick search of the program should confirm that.

A test should build four blocks of length 50 and expect 3, then call `SetNextPos` on the first and second blocks in turn and expect 0 and then 1, and finally call `Restart` and expect 3. A second case should call `SetNextPos` on the second block before the first has moved and expect the index to stay 3, since that is the case a simpler rule gets wrong. It is also worth checking that a block with a predecessor but no manager still moves.

@@ -2,8 +2,9 @@
  * Lays out a ring of scenery blocks along +X and keeps it ahead of the rider, and places the
  * cameras. The manager clones one template block and links each block to the one before it; a
  * block's trigger exit then starts a delayed move to just past its predecessor. Restart puts the
- * blocks back at the recorded start positions. CameraFollow places itself from its target, and
- * FollowCamera takes its x and z from CameraFollow.
+ * blocks back at the recorded start positions. The manager's endRepeater holds the index of the
+ * block farthest along +X; it is worked out again after the build, a move and a restart.
+ * CameraFollow places itself from its target, and FollowCamera takes its x and z from CameraFollow.
  */
 #include "game/scenery.h"
 
@@ -18,6 +19,29 @@
 #include "platform/render/camera.h"
 
 namespace rf {
+
+namespace {
+
+// The index in `blocks` of the block farthest along +X in world space: the one the strip ends
+// with. Destroyed blocks are skipped, and of two blocks at the same x the first in the list counts.
+// 0 when no block is left.
+int FarthestBlock(std::vector<Weak<ObjectRepeater>>& blocks) {
+    int farthest = 0;
+    float farthestX = 0;
+    bool found = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ObjectRepeater* block = blocks[i].Get();
+        if (!block) continue;
+        const float x = block->transform().position().x;
+        if (found && x <= farthestX) continue;
+        farthest = static_cast<int>(i);
+        farthestX = x;
+        found = true;
+    }
+    return farthest;
+}
+
+}  // namespace
 
 // ---- scenery blocks --------------------------------------------------------------------
 
@@ -64,12 +88,17 @@
 }
 
 // Places the block one step past its predecessor, wherever that now stands. With four blocks of
-// length 50 at 0, 50, 100 and 150 and no offset, the first goes to 200, then the second to 250.
+// length 50 at 0, 50, 100 and 150 and no offset, the first goes to 200, then the second to 250;
+// the manager's endRepeater goes from 3 to 0, then to 1.
 void ObjectRepeater::SetNextPos() {
     ObjectRepeater* prev = prevObj.Get();
     if (!prev) return;
     transform().SetPosition(prev->transform().position() +
                             glm::vec3(1, 0, 0) * (prev->distanceToRepeat + prev->offset.x));
+    // This block need not be the new end: one that moves before its predecessor has moved lands
+    // where it already stood, behind the end. So the positions decide.
+    if (RepeaterManager* manager = RepeaterManager::instance.Get())
+        manager->endRepeater = FarthestBlock(manager->repeaters);
 }
 
 void ObjectRepeater::StopAll() { StopAllTasks(); }
@@ -109,6 +138,7 @@
     // Closes the ring: the first block follows the last. If no copy was made, the template follows
     // itself and moves on by its own step.
     templ->prevObj = repeaters.back();
+    endRepeater = FarthestBlock(repeaters);
 }
 
 void RepeaterManager::Restart() {
@@ -120,8 +150,12 @@
             r->StopAll();
         }
     }
-}
-
+    // Only now: halfway through the loop some blocks still stand where the last attempt left them.
+    endRepeater = FarthestBlock(repeaters);
+}
+
+// The last block in list order, which is not always the one the strip ends with: once the first
+// block has moved ahead, the two differ. endRepeater is the index of the end.
 void RepeaterManager::SetCurrentRepeaterIndexToMax() {
     currentRepeaterIndex = static_cast<int>(repeaters.size()) - 1;
 }
